The video command tests check sizes, lengths, codecs and whether cells are black, but hardly look at which moment of the video a picture shows. A second segment cut from the wrong place in the source would pass if it were half a second long. So would a poster of the opening frame, or a strip with its middle cells swapped.

The tests should confirm that posters show the half-second mark, that the strip's first four cells are half a second apart from the start, and that segments begin and end at the right source times, for MP4 and WebM sources.

The file measures what the video commands leave behind, but nearly all of the measurements are about form. For the poster it is the path and the size. For the strip it is the size, the black areas and the fact that cell 4 differs from cell 0. For the segments it is the length, the codecs and the names. None of these says which moment of the source a picture comes from, and picking the right moment is the main job of all three commands.

The segments show the gap best. In the test of the video with sound, the second piece has to last 0.5 s within 0.1, and its streams have to be h264 and aac. The source is 15.5 s long, and `encode_video` gives an H.264 video a key frame every ten seconds. A cut that slipped back to the key frame at 10 s and then took half a second would produce a file with the right name, the right length and the right codecs. The numbers in the answer would not reveal the slip either, because they can be computed without looking at the file.

With such a piece, the present lines compute `duration_of(second)` as about 0.5 and pass. With the new lines, the first frame of the piece is matched against the source and comes out at about 10.0. `EXPECT_NEAR` wants 15 within 0.15, so the test fails and names the piece. For a correct piece the match gives 15.0 for the first frame and 15.4 for the last one, and both checks hold.

The strip has a milder form of the same weakness. The existing comparison only shows that cell 4 is not a copy of cell 0. If cells 1 and 2 were exchanged, no cell would turn black and the first and last cells would still differ, so everything would pass. Matching each cell to the source gives 1.0 for cell 1 and 0.5 for cell 2 in that situation, while the new lines want 0.5 and 1.0.

The test videos make this matching possible. They come from ffmpeg's `testsrc`, which draws a counter of seconds and a band of colours that moves all the time, so each frame can be told from its neighbours. I therefore decode a video into its frames once, compare a given picture with each of them and take the time of the nearest one. That is what `VideoFrames` and its `time_of` do.

The obvious alternative is to take one frame from the source at the expected time and require that the difference stays below a threshold. I do not want that, because the pictures have been encoded again, as JPEG or H.264, and any threshold would be a guess about encoder quality. Asking which frame is nearest needs no such number, since the encoding loss weighs on every candidate about equally. A failure is also easier to read: it says that the piece shows 10 s, not that some difference was 37.

I use the mean of the squared differences, not the largest difference that `largest_difference` returns. The maximum depends on a single pixel, and a sharp edge that was encoded twice can dominate it. A plain mean would give little weight to the counter, which covers only a small part of the picture. The counter matters because the moving colours repeat after some seconds, and then the digits are what separates the two moments. Squaring keeps a few strongly different pixels visible in the average.

The time of a frame follows from its position in the list, so the decoding has to keep that relation fixed. Passing `-r` as an output option makes ffmpeg write images at a constant rate, so image number i lies at i divided by the rate. The file names have four digits, which means that the sorted listing from `names_in` is also the order in time. The longest source has 155 frames, so four digits are plenty.

The images go into a `TempFolder` owned by the object, not into the test's folder, because the tests compare complete listings of their folders and extra files there would break them. The pixels are copied into memory when they are loaded, so comparing several pictures with one source does not decode the PNG files again. A video without any frame throws in the constructor, since `first` and `last` would otherwise read from an empty vector.

The tolerances follow from the frame rates. The segment sources run at 10 frames per second, so 0.15 s allows a shift of one frame but not of two. One frame of slack is sensible, because the lengths themselves are only checked to within 0.1 s. The first piece is expected to end at 14.9 and the second at 15.4, as the last frame of a stretch starts one frame before the stretch ends. The poster and the strip use videos at 25 frames per second, where 0.1 s covers two frames.

The strip needs a little preparation before it can be compared. Its cells are 360 × 480, and the rotated video is displayed at 120 × 160, so each cell is shrunk by three in both directions. ffmpeg applies the rotation when it decodes, so the frames from `VideoFrames` are upright too. The composite has an alpha band, which its black padding of four values shows, whereas the decoded frames have three bands. `picture` therefore keeps only the first three bands of whatever it loads.

I check the first four cells by time and leave the fifth to the existing comparison. The fifth frame comes from a fallback, because the video has ended at 2 s. I do not know precisely which late frame the fallback picks, and a guess would tie the test to a detail that nobody has promised. For cells 0 to 3 the rule is clear: the first frame at or after the time, which is also how the header of the probing code describes its single pass.

The poster is expected at 0.5 s, the time that the command's own failure message mentions. I match both the plain poster and the one of the turned video, because the rotated file could probably take a different path through the filters. A poster of the opening frame has the same size as the right one and would give 0.0 here. It passes at present and fails afterwards.

The WebM test gets the same check of both pieces through `expect_stretch`. It deserves it at least as much, because it does not even check the lengths at the moment, only the paths, the codecs of the first piece and the listing. Its source is VP9, so the pieces have to be encoded again, and a wrong seek there would go unnoticed. No existing check is removed or loosened anywhere, and the opening comment of the file now mentions the comparison with the source's frames.

@@ -1,6 +1,7 @@
 // The video commands through the running application: real videos made
 // with Debian's ffmpeg (testsrc and sine), the answers as the page reads
-// them, and the files they leave, measured with ffprobe.
+// them, and the files they leave, measured with ffprobe and traced to the
+// moments of the source that they show.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,6 +74,63 @@
     return (a - b).abs().max();
 }
 
+// The colours of an image file, held in memory. An alpha band is left out, so that a composite can
+// be compared with a video frame, which has none.
+vips::VImage picture(const fs::path& image) {
+    testing::require_vips();
+    return vips::VImage::new_from_file(image.c_str())
+        .extract_band(0, vips::VImage::option()->set("n", 3))
+        .copy_memory();
+}
+
+// All frames of a video in the order of time. The testsrc videos carry a counter of seconds and
+// colours that move, so a picture made from one can be traced to the moment it shows.
+class VideoFrames {
+public:
+    VideoFrames(const fs::path& video, int rate) : rate_(rate) {
+        // The fixed output rate ties the number of an image to its time, and the four digits keep
+        // the sorted names in the order of time. The images stay out of the test's own folder,
+        // whose listing is compared.
+        testing::run_ffmpeg({"-i", video.string(), "-r", std::to_string(rate), (folder_ / "%04d.png").string()});
+        for (const auto& name : names_in(folder_.path())) frames_.push_back(picture(folder_ / name));
+        if (frames_.empty()) throw std::runtime_error("no frames in " + video.string());
+    }
+
+    const vips::VImage& first() const { return frames_.front(); }
+    const vips::VImage& last() const { return frames_.back(); }
+
+    // The time in seconds of the frame most like the picture. The nearest frame is sought instead
+    // of an equal one, because the pictures have been through a lossy encoder once more.
+    double time_of(const vips::VImage& shown) const {
+        std::size_t nearest = 0;
+        double least = 0;
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            // Squares give weight to the few pixels of the counter, which alone tells apart two
+            // moments at which the moving colours are the same.
+            const auto difference = frames_[i].cast(VIPS_FORMAT_INT) - shown.cast(VIPS_FORMAT_INT);
+            const double mean_square = (difference * difference).avg();
+            if (i == 0 || mean_square < least) {
+                nearest = i;
+                least = mean_square;
+            }
+        }
+        return static_cast<double>(nearest) / rate_;
+    }
+
+private:
+    TempFolder folder_;
+    int rate_;
+    std::vector<vips::VImage> frames_;
+};
+
+// Expects the first and the last frame of a piece at these times of its source. Both videos have
+// 10 frames a second, so the tolerance lets a cut be off by one frame but not by two.
+void expect_stretch(const VideoFrames& source, const fs::path& piece, double first, double last) {
+    const VideoFrames shown(piece, 10);
+    EXPECT_NEAR(source.time_of(shown.first()), first, 0.15) << "first frame of " << piece;
+    EXPECT_NEAR(source.time_of(shown.last()), last, 0.15) << "last frame of " << piece;
+}
+
 // One server process answers all tests of the suite, since starting the application for each would
 // be slow to no purpose, while every test has a fresh work folder of its own. The application's
 // state therefore carries over from test to test, but the media files do not.
@@ -122,6 +180,9 @@
     const fs::path poster = dir_ / "库 \"clip\" 1.poster.jpg";
     EXPECT_EQ(answer, poster.string());
     EXPECT_EQ(image_size(poster), std::make_pair(160, 120));
+    // The opening frame has the same size, so only the picture itself shows that the poster was
+    // taken at half a second.
+    EXPECT_NEAR(VideoFrames(video, 25).time_of(picture(poster)), 0.5, 0.1);
     // Taken between the two calls: a second extraction would write the file anew and move this
     // time, even if the picture came out the same.
     const auto written = fs::last_write_time(poster);
@@ -138,6 +199,8 @@
     // The stored frame is 160 × 120; turned by the rotation it must come out as 120 × 160, so a
     // poster that ignored the rotation would fail here.
     EXPECT_EQ(image_size(answer.get<std::string>()), std::make_pair(120, 160));
+    // ffmpeg turns the frames upright as it decodes them, so they have the poster's shape.
+    EXPECT_NEAR(VideoFrames(dir_ / "turned.mp4", 25).time_of(picture(answer.get<std::string>())), 0.5, 0.1);
     // The complete listing is compared, so a leftover partial file would fail the test as surely
     // as a missing poster.
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"turned.mp4", "turned.poster.jpg", "库 \"clip\" 1.mp4",
@@ -183,6 +246,14 @@
     // Compares cell 0 with cell 4, which starts at x = 1440. Without this, a fallback that merely
     // repeated the first frame would pass the checks above.
     EXPECT_GT(largest_difference(composite, 0, 360 * 4, 0, 360, 480), 0) << "the last frame is not the first";
+    // The cells before the fallback show 0, 0.5, 1 and 1.5 s, in this order. A cell is three times
+    // the displayed size of the video, so it is shrunk to that size before it is compared.
+    const VideoFrames frames(video, 25);
+    const auto strip = picture(composite);
+    for (int cell = 0; cell < 4; ++cell) {
+        const auto shown = strip.extract_area(360 * cell, 0, 360, 480).shrink(3, 3);
+        EXPECT_NEAR(frames.time_of(shown), 0.5 * cell, 0.1) << "moment in cell " << cell;
+    }
     EXPECT_EQ(names_in(out / ".tmp"), std::vector<std::string>{composite.filename().string()})
         << "the frames' folder is gone";
 }
@@ -211,6 +282,11 @@
                     "{\"path\":" + json(second.string()).dump() + ",\"index\":2,\"startSec\":15,\"endSec\":15}]");
     EXPECT_NEAR(duration_of(first), 15.0, 0.1);
     EXPECT_NEAR(duration_of(second), 0.5, 0.1);
+    // The lengths would also fit a second piece cut from the key frame at 10 s, so the pictures
+    // have to show where each piece begins and ends. The last frame starts 0.1 s before the end.
+    const VideoFrames source(video, 10);
+    expect_stretch(source, first, 0.0, 14.9);
+    expect_stretch(source, second, 15.0, 15.4);
     for (const auto& piece : {first, second}) {
         EXPECT_EQ(codec_of(piece, "v:0"), "h264") << piece;
         EXPECT_EQ(codec_of(piece, "a:0"), "aac") << piece;
@@ -237,6 +313,10 @@
     EXPECT_EQ(answer[1]["path"], (out / "clip 第2段.mp4").string());
     EXPECT_EQ(codec_of(out / "clip 第1段.mp4", "v:0"), "h264");
     EXPECT_EQ(codec_of(out / "clip 第1段.mp4", "a:0"), "aac");
+    // The change of container and codec must not move the cut.
+    const VideoFrames source(video, 10);
+    expect_stretch(source, out / "clip 第1段.mp4", 0.0, 14.9);
+    expect_stretch(source, out / "clip 第2段.mp4", 15.0, 15.4);
     EXPECT_EQ(names_in(out), (std::vector<std::string>{"clip 第1段.mp4", "clip 第2段.mp4"}));
 }
 
